The benchmark's memory figure for Pimu together with its web processes adds up each process's resident memory, so pages they share are counted once per process and the total looks larger than what the shell really costs. Please also report a total in which shared pages are split among the processes using them, and say so when that cannot be measured. Keep the existing resident line as it is.

The memory report takes `rss_kib` of each child, sums the values into `kids_rss`, adds Pimu's own `VmRSS` and prints the total. `VmRSS` includes every resident page a process maps, whether or not another process maps the same page. The web processes probably share most of their library code with one another and some of it with Pimu, so the total overstates the shell's cost, and the error grows with each extra process. A reader comparing two runs with different process counts would be misled most.

Linux already keeps the figure that fits this sum: the proportional set size, in which a private page counts whole and a shared page is divided by the number of processes mapping it. The kernel gives it per process as the `Pss:` line of `/proc/<pid>/smaps_rollup`, in KiB, so a reader shaped like `rss_kib` is enough. I prefer this to subtracting the `RssFile` and `RssShmem` lines of the status file, because those say how much memory is file-backed or shared but not by how many processes. Adding up `smaps` by hand would give the same number with more parsing.

Take Pimu and three web processes, each with 40 MiB of private pages and the same 60 MiB of shared ones. The present line prints 100.0 MiB for Pimu and 400.0 MiB for the group, and it goes on doing so. The new line prints 55.0 MiB for Pimu, since 60 divided by four is 15, and 220.0 MiB for the group, which is four times 40 plus the shared 60 once. Pages also mapped by unrelated programs are divided among those too, so the proportional total leaves their part out. That is why I keep both lines: the resident one also stays comparable with earlier results, and any script that picks it out still finds it.

The rollup file can be missing on an old kernel, refused for a process the user may not inspect, or empty because the process is gone. `rss_kib` answers 0 when it finds no line, but a 0 here would quietly shrink a total whose whole point is accuracy. The new reader therefore returns an empty `std::optional`, and the report counts such processes. If there is even one, it prints how many of the processes could not be read instead of a partial sum. With one of three children refused, that is 1 of 4, because Pimu itself is included.

One parsing detail matters: the rollup can also hold lines such as `Pss_Anon:`, so the prefix compared has to include the colon. The figures depend on the machine, so a test could not pin exact values. It could check that a process reading itself gets a positive number no larger than its resident size, within a small tolerance for growth between the two reads, and that a pid that does not exist yields an empty result.

@@ -84,6 +84,18 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return 0;
+}
+
+// Proportional set size: private pages count whole and a shared page is divided by the number of
+// processes that map it, so a sum over several processes counts no page twice. Nothing when the
+// process is gone or the kernel does not offer or refuses the figure; a 0 would falsify the sum.
+std::optional<long> pss_kib(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    // The colon keeps out the lines of the breakdown, such as "Pss_Anon:".
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Pss:"))
+            return std::stol(line.substr(4));
+    return std::nullopt;
 }
 
 // Direct children only: a process started by one of the children has another parent and is not
@@ -227,6 +239,24 @@
             kids_rss += rss_kib(k);
         std::printf("resident memory with the three windows: Pimu %.1f MiB; with its %zu web processes %.1f MiB\n",
                     double(rss_kib(getpid())) / 1024, kids.size(), double(rss_kib(getpid()) + kids_rss) / 1024);
+        // The resident sum counts a page once for every process that maps it; this one splits it
+        // among them. A sum that misses a process would look like a saving, so none is printed.
+        auto own_pss = pss_kib(getpid());
+        long kids_pss = 0;
+        std::size_t unread = own_pss ? 0 : 1;
+        for (auto k : kids) {
+            if (auto pss = pss_kib(k))
+                kids_pss += *pss;
+            else
+                ++unread;
+        }
+        if (unread == 0)
+            std::printf(
+                "proportional memory (shared pages split among their users): Pimu %.1f MiB; "
+                "with its %zu web processes %.1f MiB\n",
+                double(*own_pss) / 1024, kids.size(), double(*own_pss + kids_pss) / 1024);
+        else
+            std::printf("proportional memory: not readable for %zu of %zu processes\n", unread, kids.size() + 1);
 
         shell.deliver_to("island", "start-bench", std::to_string(round_trips));
         probe.done.get_future().wait();
